When a transaction is dropped uncommitted and its rollback finds the connection dead, the failure is swallowed: reconnection waits until a later statement fails. Have the loss acted on at once, and count quiet rollbacks that fail at the call limit as aborted calls.

~Transaction ends an uncommitted transaction through rollbackQuietly. That function puts a CallWatch around t->rollback, catches FbException and releases the interface. Staying silent is right towards the caller, since a destructor has nobody to report to, but the same catch also hides the failure from the attachment. Calls such as the one in commit() go through Attachment::Impl::guarded, which counts a call cut at its limit and calls lose, so that a new connection is sought. Here neither happens, and the attachment still holds a connection that is already dead.

I want the destructor to use the public rollback(), which already closes the queries, clears the flags and runs its work through guarded, and to discard whatever it throws. Calling lose inside rollbackQuietly looks shorter, but that function is probably also used while an attachment is closing or already giving up its connection, where starting the same work again could recurse or lock twice. For those callers I only add the missing count to callsAborted, and leave giving up the connection to them.

Take a callLimit of 5000 ms, callsAborted at 0 and a transaction that goes out of scope after a link goes silent. At present the rollback waits 5 seconds, the watch aborts the connection, the exception disappears and callsAborted stays 0. The next statement then fails with ConnectionLost, and only that starts the search. With the change, callsAborted becomes 1 and the search starts inside the destructor, so a later statement can take the new connection if one is ready. If the server has simply restarted, the rollback fails before the limit: the count stays 0, but the search still starts at once.

The catch has to take everything, because the attachment's watcher now may run on the destroying thread and could throw anything. It is worth checking that no watcher relies on objects destroyed before the transaction. In rollbackQuietly, expired() can only be true when there was an attachment to watch, so reading its counters is safe there. A test should drop an active transaction over a dead connection and expect the watcher to hear of the loss without another statement being run.

@@ -68,6 +68,10 @@
         t->rollback(status.get());  // releases the interface on success
     } catch (const FbException &) {
         t->release();
+        // Giving the connection up is left to the caller; a call cut at its limit is
+        // counted here, as guarded() counts its own. Only a watched attachment expires.
+        if (watch.expired() && attachment->counters)
+            attachment->counters->callsAborted.add();
     }
 }
 
@@ -81,8 +85,13 @@
 
 Transaction::~Transaction()
 {
-    impl_->closeQueries();
-    impl_->rollbackQuietly();
+    // Nobody hears a destructor fail, but a connection that this rollback finds lost must
+    // be given up and sought again at once, not left for the next statement to meet.
+    try {
+        rollback();
+    } catch (...) {
+        // rollback() has let the transaction go in any case.
+    }
     std::lock_guard lock(registryMutex());
     if (impl_->attachment) {
         auto &list = impl_->attachment->transactions;
